The UI pass spells out several of its decisions in pieces. Whether a root canvas uses the screen's space is decided once when the canvas is listed and again when it is walked. A canvas's hierarchy position comes from one loop that mixes sibling indices, the root lookup and the scene check. The sort rule and the element records are longer than what they say. Simplify this so that each decision can be read in one place. The listed elements, their order and their values, and therefore what the pointer hits, must stay as they are.

The pass works in two stages. Build makes a slot for each enabled root canvas, then walks the slots through Visit, which gathers the graphics. The slots are then sorted and their runs of gathered elements are copied out in that order. I see nothing wrong in the results. The trouble is that a reader has to hold two distant lines together to understand some of the rules, and that is where a later change could easily go wrong.

The clearest case is the space of a root canvas. Build calls UiLayout::CanvasSpace for every root canvas and stores the result in the slot's context. Visit then has to recognise that same canvas through slotRoot and isRootCanvas, so that it does not lay it out a second time. The comment in Visit exists only to explain what Build did earlier. If either side changed alone, a root canvas would either go through UiLayout::Layout as well or keep an identity space with an empty rectangle.

I want Visit to make the whole choice. If the object starts a slot and its canvas is a root, the space is CanvasSpace for that canvas and the screen; otherwise it is Layout in the parent's space. Build already stores the screen size in _screen before it walks anything, so Visit can read it without a new parameter. The context that Build prepares then carries only what comes from above the canvas, namely the combined group state, so I call it above instead of root.

The alternative is to keep the space in Build and pass Visit a flag that says it is ready. That would keep the knowledge in two places and would also change the signature of Visit, which is declared in the header. I want to leave the header alone, so the condition stays as it is and only its two outcomes come together.

This does move one call in time. Today CanvasSpace runs for every root canvas before the first walk; afterwards it runs for each root canvas as its own walk starts. That matters only if walking one root canvas can alter the scale or size of another. CanvasSpace is described as the space a root canvas gives its children on a screen of a given size, so it probably depends on nothing that another canvas's layout touches. I still want to confirm that in the layout code.

The second case is HierarchyOrder. Its loop runs p up to the top while also tracking top, and it tests p->parent() inside the body to leave the top object out. After that come a search through the scene's roots and a check for the active scene, both written inline. A loop that advances top itself while it has a parent says the same thing in one line, and it ends with top at the root object. The root lookup and the scene check become small functions, RootIndex and SceneIndex.

The fallbacks must survive this. An object whose top has no scene gets root index 0 today, and so does one that its scene does not list; RootIndex returns 0 in both cases. The present search does not stop at a match, while mine returns at the first one. Scene holds its roots through unique_ptr, so one object cannot appear twice and the two searches agree. SceneIndex keeps the present expression, including the result 1 when there is no current world.

Take a canvas that is the child at sibling index 2 of the root at index 3 in the active scene. The present loop pushes 2 for the canvas and nothing for the root, then appends 3 and 0, and the reversal gives {0, 3, 2}. The new loop pushes 2, stops at the root, appends 3 from RootIndex and 0 from SceneIndex, and the reversal again gives {0, 3, 2}. For a canvas that is itself that root, both versions give {0, 3}.

I considered asking the top object's transform for GetSiblingIndex instead of searching the roots, since that would make RootIndex unnecessary. It probably works for roots too, but I would have to check how it treats an object without a scene, and a simplification should not rest on that. The explicit search stays.

The comparator compares sortingOrder first and falls back to order when the two are equal. That is a lexicographic comparison, and std::tie expresses it directly. Two slots with sortingOrder 5 and orders {0, 1} and {0, 0} still put the second one first, and a slot with sortingOrder 4 still comes before both whatever its order is. The sort stays stable, so complete ties keep their listing order. This needs the tuple header. Next to it, the copy into _elements works out the start of a slot's run twice; naming that iterator once makes the range easier to check.

The element for a graphic is default-constructed and then filled over eight assignments before it is pushed. Designated initializers build it in one expression, with the same values in the order in which UiElement declares its members. The program already depends on C++20 through its coroutines, so the syntax is available. The element is still made before a mask on the same object narrows the clip, so a mask continues to leave its own object's graphic alone.

Nothing changes for callers: EventSystem still asks Raycast for the topmost element and gets the same answer. A test should pin the behaviour most exposed to this work. One case is two root canvases with equal sortingOrder, checked for hierarchy order in elements(). Another is a root canvas whose graphic has the expected scale and rectangle on a given screen. A third is a nested canvas with overrideSorting, which must still lay out in its parent's space although it starts a slot of its own. All three should pass both before and after the work, because the intent is only to make the rules easier to read.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -20,22 +21,28 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// Place among the roots of its scene; 0 when no scene lists it.
+int RootIndex(const GameObject& root) {
+  const Scene* scene = root.scene();
+  if (!scene) return 0;
+  for (size_t i = 0; i < scene->rootCount(); ++i)
+    if (scene->GetRoot(i) == &root) return int(i);
+  return 0;
+}
+
+// The active scene comes before any other.
+int SceneIndex(const GameObject& root) {
+  const World* world = World::Current();
+  return world && root.scene() == world->ActiveScene() ? 0 : 1;
+}
+
 // Scene (active first), root index, then sibling indices down to the object.
 std::vector<int> HierarchyOrder(const GameObject& go) {
   std::vector<int> order;
   const GameObject* top = &go;
-  for (const GameObject* p = &go; p; p = p->parent()) {
-    top = p;
-    if (p->parent()) order.push_back(p->transform().GetSiblingIndex());
-  }
-  int root = 0;
-  if (Scene* scene = top->scene())
-    for (size_t i = 0; i < scene->rootCount(); ++i)
-      if (scene->GetRoot(i) == top) root = int(i);
-  World* world = World::Current();
-  const int sceneIndex = world && top->scene() == world->ActiveScene() ? 0 : 1;
-  order.push_back(root);
-  order.push_back(sceneIndex);
+  for (; top->parent(); top = top->parent()) order.push_back(top->transform().GetSiblingIndex());
+  order.push_back(RootIndex(*top));
+  order.push_back(SceneIndex(*top));
   std::reverse(order.begin(), order.end());
   return order;
 }
@@ -61,10 +68,9 @@
   _elements.clear();
   for (Canvas* canvas : Canvas::allEnabled()) {
     if (!canvas->isRootCanvas()) continue;
-    Context root;
-    root.space = UiLayout::CanvasSpace(*canvas, screen);
-    if (GameObject* parent = canvas->gameObject()->parent()) root.group = CanvasGroup::Resolve(parent);
-    AddSlot(*canvas, root);
+    Context above;
+    if (GameObject* parent = canvas->gameObject()->parent()) above.group = CanvasGroup::Resolve(parent);
+    AddSlot(*canvas, above);
   }
   // Nested canvases that sort on their own join the list while it is walked.
   for (size_t i = 0; i < _slots.size(); ++i) {
@@ -73,13 +79,13 @@
     _slots[i].count = _gathered.size() - _slots[i].first;
   }
   std::stable_sort(_slots.begin(), _slots.end(), [](const Slot& a, const Slot& b) {
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.order < b.order;
+    return std::tie(a.canvas->sortingOrder, a.order) < std::tie(b.canvas->sortingOrder, b.order);
   });
   _elements.reserve(_gathered.size());
-  for (const Slot& s : _slots)
-    _elements.insert(_elements.end(), _gathered.begin() + ptrdiff_t(s.first),
-                     _gathered.begin() + ptrdiff_t(s.first + s.count));
+  for (const Slot& s : _slots) {
+    const auto first = _gathered.begin() + ptrdiff_t(s.first);
+    _elements.insert(_elements.end(), first, first + ptrdiff_t(s.count));
+  }
 }
 
 void UiFrame::AddSlot(Canvas& canvas, const Context& context) {
@@ -93,22 +99,23 @@
     AddSlot(*canvas, ctx);
     return;
   }
-  // A root canvas's space was made for the screen; everything else lays out in its parent's.
-  if (!(slotRoot && canvas->isRootCanvas())) ctx.space = UiLayout::Layout(go, ctx.space);
+  // A root canvas covers the screen; everything else lays out in its parent's space.
+  const bool coversScreen = slotRoot && canvas->isRootCanvas();
+  ctx.space = coversScreen ? UiLayout::CanvasSpace(*canvas, _screen) : UiLayout::Layout(go, ctx.space);
   if (canvas) ctx.raycaster = EnabledOn<GraphicRaycaster>(go) != nullptr;
   if (CanvasGroup* g = EnabledOn<CanvasGroup>(go)) ctx.group = ctx.group.Under(*g);
 
   if (Graphic* graphic = EnabledOn<Graphic>(go)) {
-    UiElement e;
-    e.graphic = graphic;
-    e.toScreen = ctx.space.toScreen;
-    e.rect = ctx.space.rect;
-    e.scale = ctx.space.scale;
-    e.alpha = ctx.group.alpha;
-    e.raycast = graphic->raycastTarget && ctx.group.blocksRaycasts && ctx.raycaster;
-    e.clipped = ctx.clipped;
-    e.clip = ctx.clip;
-    _gathered.push_back(e);
+    _gathered.push_back(UiElement{
+        .graphic = graphic,
+        .toScreen = ctx.space.toScreen,
+        .rect = ctx.space.rect,
+        .scale = ctx.space.scale,
+        .alpha = ctx.group.alpha,
+        .raycast = graphic->raycastTarget && ctx.group.blocksRaycasts && ctx.raycaster,
+        .clipped = ctx.clipped,
+        .clip = ctx.clip,
+    });
   }
   if (EnabledOn<RectMask2D>(go)) {
     const Rect bounds = ScreenBounds(ctx.space);
